The browser tests of the report pages accept some broken pages. A printed run page passes when several scales share a norm score and that number appears only once in its text. The study table passes when a click on a heading orders the cells of that column but leaves the other cells of each row behind. Among the scales, only A is clicked, and only once.

We want a printed page to carry its score once for each primary scale that has it. We want sorting to be checked for all sixteen primary scales, in both directions, with every row kept whole, so that a respondent is never shown beside someone else's results.

The print test reads the first sixteen fields of the run's `.h%` file and looks each value up in a `std::set` of the words that `pdftotext` gives. A set only says whether a word occurs somewhere. The comment above the loop promises more, namely that every norm score stands beside its point, and the set cannot support that promise.

The gap always applies to these fixtures. The norms written for this test lie between 1 and 10, so there are at most ten different values for sixteen scales, and some scales must share a score. As soon as two scales share one, the second lookup repeats the first and proves nothing new. If the page also labels its score axis with the same numbers, which is probable, even the first lookup can be satisfied by the axis.

Take a run where three scales have the score 5 and the text contains the word "5" once. Today `words.count("5")` is 1 for each of the three scales, so all three expectations hold although two scores are missing. With counted words, the three scales are grouped under "5", and the check compares 1 with 3 and fails. The message then lists the three scale labels and the page's text.

I therefore turn `wordsOf` into `wordCountsOf`, which returns a map from word to number of occurrences. The label check keeps working as written, because `count` on a map also gives 0 or 1. For the scores I group the labels by value first and then require at least as many occurrences as there are labels. It has to be "at least" and not "exactly", because axis numbers, an age or a date may add further words equal to a score.

This is still weaker than tying each number to its own point. Doing that would need coordinates from the PDF or knowledge of the run page's markup, and the present test uses neither. Counting relies only on the rule that the existing comment states. An empty field still fails as before, because an empty string is never a word and so has zero occurrences against one scale.

The sorting test has a similar blind spot. Its `order` function reads only the cells under the heading that was just clicked. For the ages it expects 19, 22, 40, 50, and a script that rearranged just those four cells would satisfy this while the names stayed in place. For a study table that is the worst possible fault, since every number still looks plausible but belongs to another person.

The inputs settle what the names must be. The four runs have the ages 40, 19, 22 and 50 in the order in which they are made. Sorted upwards by age, the names must therefore follow as the fourth, second, third and first entry of `names`, which is itself in alphabetical order. Under the present lines nobody looks at the names after the click on Věk. Under the new lines `data-age-up-names` has to give exactly that order, and `data-age-down-names` has to give its reverse.

Comparing names covers the two most telling columns but not the rest of a row. So the script also joins all cells of each row, sorts these joined rows and remembers them before the first click. After every click it builds the same text again and notes the heading if the two differ. This catches a lost row, a doubled row and a row whose cells were mixed, and it needs no knowledge of which columns exist. At the end it clicks every heading of the table once more, so columns without an order check of their own are covered for wholeness too.

For the scales, the present test clicks A once and checks that its numbers do not fall. I extend this to the sixteen primary scales and to the second click. The downward numbers are compared with the upward ones reversed, as integers. Ties are harmless there, because equal numbers reversed are still the same sequence, whichever row comes first. I leave the ages in the fixture alone, since other values would depend on what the registration accepts, which would have to be checked first.

Both study tests insert a script before `</body>`, write a second page, dump its DOM and search it with regular expressions. The sorting script is about to grow, so I move that shared work into `domAfterScript` and `bodyAttribute`. The helper wraps the script in a function, so a variable such as `rows` cannot clash with a name in the page's own script. A page without `</body>` now gives a clear failure instead of an exception from `insert`.

`bodyAttribute` uses a plain `find` for the attribute name followed by `="`. That is enough here, because the browser writes attributes in that form and the recorded values contain no quotation mark. Including the `="` matters, because `data-age-up` is a prefix of `data-age-up-names` and must not match it. Attribute names are lowercased in an HTML document, so the scales are recorded by number, as in `data-scale-13-up`, and not by a label such as Q1.

A missing attribute must not pass silently, above all where the expected value is empty, as for `data-faults` and `data-torn`. `bodyAttribute` therefore adds a failure of its own before it returns an empty string. `data-torn` is also written last, so a script that stops at a missing heading leaves it out and fails. In the histogram test, the number of count labels is read as a list that must have exactly one entry, and the bound of `16 * 2` remains.

What the tests should pin down is thus the relation between the cells, not just each column by itself. The names and ages have exact expected orders, the scales have an order in both directions, and all headings share the rule that rows stay whole. The expectations for the histograms keep their meaning, and only the way their results are read changes. With the sets and regular expressions gone, `<map>` takes the place of `<regex>` and `<set>` among the includes.

@@ -1,14 +1,13 @@
 // kvz-report's pages in a real headless Chromium with the network shut off: each run's page
 // prints on exactly one A4 page whose text (pdftotext) holds the name, the scale labels and the
 // scores, and renders to a picture that is not blank; --pdf makes those PDFs itself; the study
-// page's table sorts in the browser by its own script. Chromium and poppler-utils are
+// page's table sorts whole rows in the browser by its own script. Chromium and poppler-utils are
 // installed by .ci/run; where they are missing the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +38,12 @@
   return file;
 }
 
-std::set<std::string> wordsOf(const std::string& text) {
+// How often each word stands in the text.
+std::map<std::string, std::size_t> wordCountsOf(const std::string& text) {
   std::istringstream words(text);
-  std::set<std::string> set;
-  for (std::string word; words >> word;) set.insert(word);
-  return set;
+  std::map<std::string, std::size_t> counts;
+  for (std::string word; words >> word;) ++counts[word];
+  return counts;
 }
 
 // The share of pixels darker than mid-grey.
@@ -55,6 +55,50 @@
     if (luma < 128) ++dark;
   }
   return static_cast<double>(dark) / (picture.rgba.size() / 4);
+}
+
+// The DOM of a page of the folder after `script` ran at the end of its body, behind the page's
+// own scripts and with names of its own; the script leaves its results as attributes of the body.
+std::string domAfterScript(const Workspace& folder, const std::string& page,
+                           const std::string& script) {
+  std::string html = folder.read(page);
+  const std::size_t end = html.rfind("</body>");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << page << " has no </body>";
+    return "";
+  }
+  html.insert(end, "<script>(function () {" + script + "})();</script>");
+  const std::string scripted = page + ".scripted.html";
+  folder.write(scripted, html);
+  const ToolRun dom = dumpDom(folder.pathOf(scripted));
+  EXPECT_EQ(dom.status, exitedWith(0)) << dom.standardError;
+  return dom.standardOutput;
+}
+
+// The value of an attribute that such a script set; a missing one fails the test and gives "".
+std::string bodyAttribute(const std::string& dom, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t start = dom.find(opening);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the script left no " << name;
+    return "";
+  }
+  const std::size_t value = start + opening.size();
+  return dom.substr(value, dom.find('"', value) - value);
+}
+
+// The cells of a list "a|b|c".
+std::vector<std::string> cellsIn(const std::string& list) {
+  std::vector<std::string> cells;
+  std::istringstream rest(list);
+  for (std::string cell; std::getline(rest, cell, '|');) cells.push_back(cell);
+  return cells;
+}
+
+std::vector<int> numbersIn(const std::string& list) {
+  std::vector<int> numbers;
+  for (const std::string& cell : cellsIn(list)) numbers.push_back(std::stoi(cell));
+  return numbers;
 }
 
 struct RunOnPage {
@@ -112,18 +156,25 @@
     // No header or footer of the browser's own (the page's address, title or date).
     EXPECT_EQ(text.find("file://"), std::string::npos) << text;
     EXPECT_EQ(text.find(".html"), std::string::npos) << text;
-    const std::set<std::string> words = wordsOf(text);
+    const std::map<std::string, std::size_t> words = wordCountsOf(text);
     for (const std::string& label : scaleNames) {
       EXPECT_EQ(words.count(label), 1u) << label << " in " << text;
     }
-    // Every norm score stands on the page as a word (beside its point).
+    // Every norm score stands on the page as a word (beside its point), so a score that several
+    // scales share stands there at least once for each of them.
     std::string scores = folder.read(std::string(page.run).replace(page.run.find(".s%"), 3, ".h%"));
     std::istringstream values(scores);
+    std::map<std::string, std::vector<std::string>> scalesWith;
     for (int scale = 1; scale <= 16; ++scale) {
       std::string value;
       std::getline(values, value, ',');
       value.erase(0, value.find_first_not_of(' '));
-      EXPECT_EQ(words.count(value), 1u) << scaleNames[scale - 1] << " = " << value;
+      scalesWith[value].push_back(scaleNames[scale - 1]);
+    }
+    for (const auto& [value, scales] : scalesWith) {
+      const auto found = words.find(value);
+      EXPECT_GE(found == words.end() ? 0u : found->second, scales.size())
+          << testing::PrintToString(scales) << " = " << value << " in " << text;
     }
 
     // The same page drawn by the browser at A4's size: ink on it, and far from all ink.
@@ -145,7 +196,8 @@
 }
 
 // The study page renders, and a click on a heading sorts its table: numbers as numbers, names
-// in Czech order (C before Č before D), a second click the other way round.
+// in Czech order (C before Č before D), a second click the other way round. Every click moves
+// whole rows: each respondent keeps the cells of their own run.
 TEST(KvzReportInBrowser, SortsTheStudyTableByItsOwnScript) {
   SKIP_WITHOUT_BROWSER_AND_PDF_TOOLS();
   Workspace folder;
@@ -162,45 +214,66 @@
   EXPECT_NE(text.find("Přehled studie"), std::string::npos) << text;
   EXPECT_NE(text.find("Dvořáková"), std::string::npos) << text;
 
-  // The page with a script that clicks the headings and notes the order of the rows.
-  std::string page = folder.read("study/index.html");
-  const std::string clicks = R"js(<script>
+  // A script that clicks a heading twice and notes after each click the order of its cells and
+  // of the names; a heading whose click does not leave the same whole rows is noted as torn.
+  std::string clicks = R"js(
 var headings = Array.prototype.slice.call(document.querySelectorAll("table.runs th"));
 var column = function (text) { return headings.filter(function (h) { return h.textContent === text; })[0]; };
+var rows = function () { return Array.prototype.slice.call(document.querySelectorAll("table.runs tbody tr")); };
 var order = function (heading) {
-  return Array.prototype.map.call(document.querySelectorAll("table.runs tbody tr"),
-    function (row) { return row.cells[heading.cellIndex].textContent; }).join("|");
-};
-var record = function (name, heading) { heading.click(); document.body.setAttribute(name, order(heading)); };
-record("data-name-up", column("Jméno"));
-record("data-name-down", column("Jméno"));
-record("data-a-up", column("A"));
-record("data-age-up", column("Věk"));
-</script>)js";
-  page.insert(page.rfind("</body>"), clicks);
-  folder.write("study/clicked.html", page);
-  const ToolRun dom = dumpDom(folder.pathOf("study/clicked.html"));
-  ASSERT_EQ(dom.status, exitedWith(0)) << dom.standardError;
-  const auto attribute = [&](const std::string& name) {
-    const std::regex pattern(name + "=\"([^\"]*)\"");
-    std::smatch match;
-    EXPECT_TRUE(std::regex_search(dom.standardOutput, match, pattern)) << name;
-    std::vector<std::string> cells;
-    std::istringstream list(match.size() > 1 ? match[1].str() : "");
-    for (std::string cell; std::getline(list, cell, '|');) cells.push_back(cell);
-    return cells;
-  };
+  return rows().map(function (row) { return row.cells[heading.cellIndex].textContent; }).join("|");
+};
+var wholeRows = function () {
+  return rows().map(function (row) {
+    return Array.prototype.map.call(row.cells, function (cell) { return cell.textContent; }).join(";");
+  }).sort().join("|");
+};
+var before = wholeRows(), torn = [];
+var click = function (heading) {
+  heading.click();
+  if (wholeRows() !== before) torn.push(heading.textContent);
+};
+var record = function (name, text) {
+  ["-up", "-down"].forEach(function (way) {
+    click(column(text));
+    document.body.setAttribute(name + way, order(column(text)));
+    document.body.setAttribute(name + way + "-names", order(column("Jméno")));
+  });
+};
+record("data-name", "Jméno");
+record("data-age", "Věk");
+)js";
+  for (int scale = 1; scale <= 16; ++scale) {
+    clicks += "record(\"data-scale-" + std::to_string(scale) + "\", \"" +
+              scaleNames[scale - 1] + "\");\n";
+  }
+  clicks += R"js(headings.forEach(function (heading) { click(heading); });
+document.body.setAttribute("data-torn", torn.join("|"));
+)js";
+  const std::string dom = domAfterScript(folder, "study/index.html", clicks);
+  const auto attribute = [&](const std::string& name) { return cellsIn(bodyAttribute(dom, name)); };
   const std::vector<std::string> names = {"Adam Ota", "Cibulka Jan", "Čermák Petr",
                                           "Dvořáková Eva"};
   EXPECT_EQ(attribute("data-name-up"), names);
   EXPECT_EQ(attribute("data-name-down"), std::vector<std::string>(names.rbegin(), names.rend()));
   EXPECT_EQ(attribute("data-age-up"), (std::vector<std::string>{"19", "22", "40", "50"}));
-  const std::vector<std::string> a = attribute("data-a-up");
-  ASSERT_EQ(a.size(), 4u);
-  EXPECT_TRUE(std::is_sorted(
-      a.begin(), a.end(),
-      [](const std::string& x, const std::string& y) { return std::stoi(x) < std::stoi(y); }))
-      << a[0] << " " << a[1] << " " << a[2] << " " << a[3];
+  EXPECT_EQ(attribute("data-age-down"), (std::vector<std::string>{"50", "40", "22", "19"}));
+  // The names go with their ages.
+  const std::vector<std::string> byAge = {names[3], names[1], names[2], names[0]};
+  EXPECT_EQ(attribute("data-age-up-names"), byAge);
+  EXPECT_EQ(attribute("data-age-down-names"),
+            std::vector<std::string>(byAge.rbegin(), byAge.rend()));
+  for (int scale = 1; scale <= 16; ++scale) {
+    SCOPED_TRACE(scaleNames[scale - 1]);
+    const std::string column = "data-scale-" + std::to_string(scale);
+    const std::vector<int> up = numbersIn(bodyAttribute(dom, column + "-up"));
+    ASSERT_EQ(up.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << testing::PrintToString(up);
+    EXPECT_EQ(numbersIn(bodyAttribute(dom, column + "-down")),
+              std::vector<int>(up.rbegin(), up.rend()));
+  }
+  // No click on any heading lost, doubled or mixed a row.
+  EXPECT_EQ(bodyAttribute(dom, "data-torn"), "");
 }
 
 // The study page as Chromium lays it out: in every histogram each label (the scale's, the
@@ -231,8 +304,7 @@
   }
   EXPECT_TRUE(std::filesystem::exists(folder.pathOf("study/NovJan.s-1.pdf")));
 
-  std::string page = folder.read("study/index.html");
-  const std::string check = R"js(<script>
+  const std::string check = R"js(
 var faults = [], labels = 0;
 document.querySelectorAll("svg.histogram").forEach(function (svg) {
   var scale = svg.getAttribute("data-scale");
@@ -265,17 +337,12 @@
 });
 document.body.setAttribute("data-faults", faults.join("|"));
 document.body.setAttribute("data-count-labels", String(labels));
-</script>)js";
-  page.insert(page.rfind("</body>"), check);
-  folder.write("study/checked.html", page);
-  const ToolRun dom = dumpDom(folder.pathOf("study/checked.html"));
-  ASSERT_EQ(dom.status, exitedWith(0)) << dom.standardError;
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(dom.standardOutput, match, std::regex("data-faults=\"([^\"]*)\"")));
-  EXPECT_EQ(match[1].str(), "");
-  ASSERT_TRUE(
-      std::regex_search(dom.standardOutput, match, std::regex("data-count-labels=\"([0-9]+)\"")));
-  EXPECT_GE(std::stoi(match[1].str()), 16 * 2);
+)js";
+  const std::string dom = domAfterScript(folder, "study/index.html", check);
+  EXPECT_EQ(bodyAttribute(dom, "data-faults"), "");
+  const std::vector<int> countLabels = numbersIn(bodyAttribute(dom, "data-count-labels"));
+  ASSERT_EQ(countLabels.size(), 1u);
+  EXPECT_GE(countLabels[0], 16 * 2);
 }
 
 }  // namespace
